The tests for text positions check only ranged edits, and only through their final text. A wrong line split or character conversion therefore shows up just indirectly, and replacing the whole text without a range goes unchecked. Please cover how text splits into lines, how byte offsets and characters convert both ways in UTF-16 and UTF-8, which positions have no offset, and whole-text replacement. Please also add edits at an empty last line, past a CR LF line's end, past the end in UTF-8, just after the last line, and on a negative line. Existing checks must stay as they are.

The loop over kEdits runs applyEdit on a copy of each text and compares two things: the returned bool and the resulting string. That is a good end-to-end check, but applyEdit is the last step of a chain. The header text_positions.h also declares lineStarts, lineAt, characterOf, byteOf and offsetOf, and the loop calls none of them. If one of them went wrong, a failing edit would say that the text is wrong without saying which conversion caused it.

One direction is not reached even indirectly. An edit turns a protocol position into a byte offset, so it probably exercises byteOf and offsetOf internally. characterOf goes the other way, from a byte to a character, and applying an edit has no need for it. A server needs that direction when it reports a place in the text to the client, so a miscount there would put a report on the wrong character while the edit cases still pass.

There is also a gap in the edit table itself. applyEdit takes an optional Range, and its contract says that the whole text is replaced when there is no range. EditCase::range is a plain Range, so no row can express that call. The refused rows cover a line well past the end, an end before its start and a negative character, but they have no negative line and no line exactly one past the last.

I could change EditCase::range to std::optional<Range> and put the whole-text case into the table. That does not work with the rows as they stand, because an optional cannot be built from the two-position braces such as {{1, 1}, {1, 1}}. Each row would have to spell out Range or gain another pair of braces, which is a lot of churn for one case. A short separate test that passes std::nullopt is clearer, and it can run under both encodings, since the encoding must not matter when nothing is being located.

For the line splitting I want a small table with the expected starts and the expected contents side by side. The header says that LF, CR LF and CR alone each end a line, and that a text ending in a break has an empty last line. The text "a\nb\r\nc\rd" covers the three breaks at once: its starts are 0, 2, 5 and 7, and its lines are a, b, c and d. I also want "a\n\rb", because LF followed by CR is not the CR LF pair. It must give starts 0, 2 and 3, with an empty line in the middle.

I compare the starts with ASSERT_EQ before reading lines through them. If the starts are wrong, the line contents derived from them only add noise. After the listed lines, the test asks lineAt for one index more and expects an empty view, which is what the header promises past the end.

For characters, each row should be one place in a line, given both as a byte and as a character, so that the same row checks characterOf and byteOf. In "\xf0\x9f\x98\x80x" the place after the emoji is byte 4. It is character 2 in UTF-16 and character 4 in UTF-8. The place after the x is byte 5 and character 3 in UTF-16. Checking both directions from one row means that the two functions cannot drift apart unnoticed at these places.

I keep to places between whole characters. What a UTF-16 character of 1 means inside that emoji, or a byte offset of 1 inside é, is not something the header settles, so a test should not invent an answer. The header does settle bytes that are not UTF-8: each byte that is not a continuation byte counts as one unit. The byte \xe9 followed by x is a fair example, and the place after \xe9 is byte 1 and character 1.

The existing edit rows can also do more work. When an edit is accepted, the result must be the text before the start offset, then the replacement, then the text from the end offset on. Take the row "insert": the text is "ab\ncd\n" and both ends are line 1, character 1. Today the loop checks that applyEdit returns true and that the text becomes "ab\ncXd\n". With the extra check, offsetOf must also give 4 for both ends, because line 1 starts at 3, and "ab\nc", "X" and "d\n" must join to the same result.

The row "across lines" shows why both offsets matter. Its range goes from line 0, character 1 to line 1, character 1, which is offsets 1 and 4. The rebuilt text is "a" followed by "d\n", which equals the expected "ad\n". I skip this check for refused rows. There the expected result is simply the untouched text, and a range whose end comes before its start can still have two valid offsets, so the reconstruction would mean nothing.

New edit rows belong next to the ones they resemble. An insertion at line 1 of "ab\n" fills the empty last line and gives "ab\ncd". Character 9 on line 0 of "ab\r\ncd" must land before the CR, giving "ab!\r\ncd", whereas the present row for this rule uses LF alone. The same rule in UTF-8, on a first line holding é, gives é followed by the exclamation mark. On the refused side I add line 2 of "ab\n", which is one past its last line, and a range starting on line -1.

offsetOf deserves its own negative check, since a refused edit only shows that something said no. For "ab\n" the positions on line 2, on line -1 and at character -1 must each give no offset. The edit rows already pin the accepted side, so a separate table of valid offsets would repeat them.

A few surroundings have to follow. The comment above kEdits says that a negative character is refused, so it should mention a negative line and the empty last line too. The comment at the top describes the message reader alone and should say that a document's text is tested as well. Since the tests now name std::nullopt, I include <optional> directly, together with the standard headers for the strings, views, vectors and sizes used here. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,13 @@
 // The message reader: byte streams, however they arrive, into messages; bad headers and oversized
-// messages skipped without losing the messages behind them.
+// messages skipped without losing the messages behind them. Then a document's text: its lines, the
+// protocol's positions in it, and the edits those positions select.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "langserver/message_framing.h"
 #include "langserver/text_positions.h"
@@ -94,6 +101,31 @@
     EXPECT_EQ(framesOf(reader), (std::vector<std::string>{"{\"a\":\"\xc3\xa9\"}", ""}));
 }
 
+// How a text splits into lines: the offset where each one starts, and its content without the break.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> lines;
+};
+// LF, CR LF and CR alone each end a line; LF before CR is not a pair, so it ends two.
+const LineCase kLines[] = {
+    {"no break", "ab", {0}, {"ab"}},
+    {"break at the end", "ab\ncd\n", {0, 3, 6}, {"ab", "cd", ""}},
+    {"each kind of break", "a\nb\r\nc\rd", {0, 2, 5, 7}, {"a", "b", "c", "d"}},
+    {"LF before CR", "a\n\rb", {0, 2, 3}, {"a", "", "b"}},
+};
+
+TEST(Lines, SplitAtEachKindOfBreak) {
+    for (const LineCase& c : kLines) {
+        const std::vector<std::size_t> starts = lineStarts(c.text);
+        ASSERT_EQ(starts, c.starts) << c.name;
+        for (std::size_t n = 0; n < c.lines.size(); ++n)
+            EXPECT_EQ(lineAt(c.text, starts, n), c.lines[n]) << c.name << ", line " << n;
+        EXPECT_TRUE(lineAt(c.text, starts, c.lines.size()).empty()) << c.name << ", past the end";
+    }
+}
+
 // Positions are zero-based lines and characters, and encoding decides what one character counts
 // as.
 struct EditCase {
@@ -107,14 +139,18 @@
 };
 // A character past a line's end is taken as the end, so 9 on "ab" inserts after b. In UTF-16 é is
 // one unit and the four-byte emoji two, so characters 2 to 3 select the x after it; in UTF-8 é
-// spans characters 0 to 2. A line past the end, an end before its start, or a negative character
-// is refused.
+// spans characters 0 to 2. A text ending in a break has an empty last line, where an edit may
+// insert. A line past the last one, an end before its start, or a negative line or character is
+// refused.
 const EditCase kEdits[] = {
     {"insert", "ab\ncd\n", {{1, 1}, {1, 1}}, "X", PositionEncoding::Utf16, "ab\ncXd\n"},
     {"across lines", "ab\ncd\n", {{0, 1}, {1, 1}}, "", PositionEncoding::Utf16, "ad\n"},
     {"CR LF is one break", "ab\r\ncd", {{1, 0}, {1, 2}}, "z", PositionEncoding::Utf16, "ab\r\nz"},
     {"CR alone is a break", "ab\rcd", {{1, 1}, {1, 2}}, "", PositionEncoding::Utf16, "ab\rc"},
     {"past the line's end: its end", "ab\ncd", {{0, 9}, {0, 9}}, "!", PositionEncoding::Utf16, "ab!\ncd"},
+    {"past the end before CR LF", "ab\r\ncd", {{0, 9}, {0, 9}}, "!", PositionEncoding::Utf16, "ab!\r\ncd"},
+    {"past the end in UTF-8", "\xc3\xa9\nx", {{0, 9}, {0, 9}}, "!", PositionEncoding::Utf8, "\xc3\xa9!\nx"},
+    {"empty last line", "ab\n", {{1, 0}, {1, 0}}, "cd", PositionEncoding::Utf16, "ab\ncd"},
     {"UTF-16 counts é as one", "\xc3\xa9x", {{0, 1}, {0, 2}}, "", PositionEncoding::Utf16, "\xc3\xa9"},
     {"UTF-16 counts an emoji as two",
      "\xf0\x9f\x98\x80x",
@@ -126,6 +162,8 @@
     {"line past the end", "ab", {{3, 0}, {3, 0}}, "x", PositionEncoding::Utf16, "ab", false},
     {"end before start", "abc", {{0, 2}, {0, 1}}, "x", PositionEncoding::Utf16, "abc", false},
     {"negative", "abc", {{0, -1}, {0, 1}}, "x", PositionEncoding::Utf16, "abc", false},
+    {"negative line", "abc", {{-1, 0}, {0, 1}}, "x", PositionEncoding::Utf16, "abc", false},
+    {"just after the last line", "ab\n", {{2, 0}, {2, 0}}, "x", PositionEncoding::Utf16, "ab\n", false},
 };
 
 TEST(Edits, ApplyByTheProtocolsPositions) {
@@ -134,7 +172,57 @@
         // A refused edit returns false and leaves the text as it was.
         EXPECT_EQ(applyEdit(text, c.range, c.replacement, c.encoding), c.ok) << c.name;
         EXPECT_EQ(text, c.result) << c.name;
-    }
+        if (!c.ok) continue;
+        // An accepted edit replaces exactly the bytes between the offsets of its two ends.
+        const std::vector<std::size_t> starts = lineStarts(c.text);
+        const std::optional<std::size_t> from = offsetOf(c.text, starts, c.range.start, c.encoding);
+        const std::optional<std::size_t> to = offsetOf(c.text, starts, c.range.end, c.encoding);
+        ASSERT_TRUE(from && to) << c.name;
+        EXPECT_EQ(c.text.substr(0, *from) + c.replacement + c.text.substr(*to), c.result) << c.name;
+    }
+}
+
+TEST(Edits, WithoutARangeReplaceTheWholeText) {
+    for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        std::string text = "ab\r\n\xc3\xa9\n";
+        EXPECT_TRUE(applyEdit(text, std::nullopt, "new\n", encoding));
+        EXPECT_EQ(text, "new\n");
+    }
+}
+
+// One place in a line, as a byte offset and as the character the protocol counts.
+struct CharacterCase {
+    const char* name;
+    std::string line;
+    PositionEncoding encoding;
+    std::size_t byte;
+    int character;
+};
+// The places lie between whole characters, so each one converts both ways. A byte that is not UTF-8
+// counts as one unit unless it is a continuation byte.
+const CharacterCase kCharacters[] = {
+    {"line start", "ab", PositionEncoding::Utf16, 0, 0},
+    {"after é in UTF-16", "\xc3\xa9x", PositionEncoding::Utf16, 2, 1},
+    {"after é in UTF-8", "\xc3\xa9x", PositionEncoding::Utf8, 2, 2},
+    {"after an emoji in UTF-16", "\xf0\x9f\x98\x80x", PositionEncoding::Utf16, 4, 2},
+    {"after an emoji in UTF-8", "\xf0\x9f\x98\x80x", PositionEncoding::Utf8, 4, 4},
+    {"line end", "\xf0\x9f\x98\x80x", PositionEncoding::Utf16, 5, 3},
+    {"after a byte that is not UTF-8", "\xe9x", PositionEncoding::Utf16, 1, 1},
+};
+
+TEST(Positions, BytesAndCharactersConvertBothWays) {
+    for (const CharacterCase& c : kCharacters) {
+        EXPECT_EQ(characterOf(c.line, c.byte, c.encoding), c.character) << c.name;
+        EXPECT_EQ(byteOf(c.line, c.character, c.encoding), c.byte) << c.name;
+    }
+}
+
+TEST(Positions, OutsideTheTextHaveNoOffset) {
+    const std::string text = "ab\n";
+    const std::vector<std::size_t> starts = lineStarts(text);
+    for (Position p : {Position{2, 0}, Position{-1, 0}, Position{0, -1}})
+        EXPECT_FALSE(offsetOf(text, starts, p, PositionEncoding::Utf16).has_value())
+            << p.line << ", " << p.character;
 }
 
 }  // namespace
